Once the viewer has received SIGTERM, SIGINT or SIGHUP, it takes no further notice of those signals. If the main thread is stuck, or the orderly termination hangs, pressing Ctrl-C again or sending SIGTERM again does nothing, and only SIGKILL helps.

A termination signal that arrives three seconds or more after the first one should end the process at once, with that signal's default action. Signals that follow the first one more closely should still count as the same request, so that a burst of them does not cut an orderly end short. The first signal should keep asking for the ordinary termination.

Today onTerminationSignal does the same thing for every signal: it saves errno, writes one byte to gSignalPipe and restores errno. The rest happens on the main thread, where the notifier's lambda disables the notifier, logs the request and calls terminateApplication(). This is right for a healthy process, but it assumes that the event loop runs and that the termination finishes.

When either assumption fails, the process no longer responds to these signals. If the main thread is blocked, the byte sits in the pipe and nobody acts on it. If terminateApplication() has started and hangs, the notifier is already disabled, so another byte changes nothing. In both cases the handler has replaced the default action that would have ended the process, so a repeated Ctrl-C is swallowed. The way out therefore has to work without the event loop, which means that the decision belongs in the handler itself.

The obvious alternative is to restore SIG_DFL inside the lambda, just before terminateApplication(). I reject it for two reasons. It does nothing when the main thread never reaches the lambda, which is one of the two cases that matter. It would also let a second signal kill the process immediately after the first, and several signals in a row are ordinary: a closing terminal or a service manager may send SIGTERM and SIGHUP together. An orderly end needs a moment, because the delegate allows the session's last message up to 500 milliseconds to leave.

So I record when the first signal came and compare later ones with it. The limit is 3000 milliseconds, which leaves ample room for that last message and is still short enough for someone at a terminal. I measure from the first signal and not from the latest one. Otherwise a person who presses Ctrl-C every second would keep pushing the limit away and never get the forced end.

Take SIGINT at 10000 ms on the monotonic clock and again at 14000 ms, with the main thread blocked. Under the present lines both calls write a byte and the process stays. Under the new lines the first call stores 10000 and writes its byte. The second call finds 10000, computes a difference of 4000, and ends the process. With SIGTERM at 10000 ms and SIGHUP at 10050 ms, the difference is 50, so the second call only writes another byte, as it does now, and the orderly termination carries on.

The handler may use only async-signal-safe means. clock_gettime, signal, raise and write all qualify under POSIX, and an atomic is acceptable when it is lock-free, which a static_assert checks at compile time. The monotonic clock keeps a change of the system time from affecting the comparison. A different termination signal can interrupt the handler, so the first time is stored with a single compare_exchange_strong. If a nested call stores a later time than the outer call has read, the outer difference is negative and nothing is forced.

To end the process I restore the default action and raise the same signal, instead of calling _exit with a status of my own. The parent then sees that the process was ended by that signal, which is what shells and service managers expect. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The price is that a forced end skips whatever terminateApplication() has not yet done, but by then three seconds have passed without the process ending. The comments on terminateOnSignals() and in the lambda have to mention the later signal, since the first request is no longer the whole story.

A test should run this in a child process, because success kills it. With the child's main thread blocked, two SIGTERMs more than three seconds apart should leave a wait status that names SIGTERM as the terminating signal. Two signals sent back to back to a child with a running event loop should still lead to one ordinary terminateApplication() call. A single signal to a blocked child should not end it, which pins down that the first signal is never the forced one.

@@ -3,6 +3,7 @@
 // monitors.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/notify/DistributedCenter.h"
@@ -45,13 +48,41 @@
 // handler may do next to nothing itself.
 int gSignalPipe = -1;
 
-// Runs in the middle of whatever code the signal interrupted, so it makes one async-signal-safe
-// call and puts errno back for that code. A failed write on a full pipe loses nothing: the bytes
-// already there keep the read end ready.
-extern "C" void onTerminationSignal(int) {
+// How long after the first termination signal a further one ends the process at once. Signals
+// that come sooner belong to the same request: a closing terminal or a service manager may send
+// several in a row, and the orderly end needs a moment.
+constexpr std::int64_t kForcedEndAfterMs = 3000;
+
+// When the first termination signal came, in milliseconds of the monotonic clock; -1 before it.
+// A signal handler may use an atomic only when it is lock-free.
+std::atomic<std::int64_t> gFirstSignalMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Async-signal-safe, as clock_gettime is.
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in the middle of whatever code the signal interrupted, so it makes async-signal-safe
+// calls only and puts errno back for that code. A failed write on a full pipe loses nothing: the
+// bytes already there keep the read end ready.
+extern "C" void onTerminationSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(gSignalPipe, &byte, 1);
+  const std::int64_t now = monotonicMs();
+  std::int64_t first = -1;
+  // A failed exchange means that this is not the first signal, and puts the first one's time
+  // into `first`.
+  if (!gFirstSignalMs.compare_exchange_strong(first, now) && now - first >= kForcedEndAfterMs) {
+    // The signal is blocked while its handler runs, so the raised one ends the process as soon
+    // as this function returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -59,8 +90,10 @@
 
 // Turns SIGTERM, SIGINT and SIGHUP into an ordinary terminateApplication() call from the event
 // loop: the handler writes a byte, the notifier sees the pipe readable and asks for the
-// termination. Without a QApplication, or when the pipe cannot be made, the signals keep their
-// previous handling. A second call returns at once, because the write end is already set.
+// termination. A signal that comes kForcedEndAfterMs or more after the first one ends the process
+// from the handler, so that a stuck main thread or a hanging termination can still be ended.
+// Without a QApplication, or when the pipe cannot be made, the signals keep their previous
+// handling. A second call returns at once, because the write end is already set.
 void HLVVAppDelegate::terminateOnSignals() {
   if (gSignalPipe >= 0 || !qApp)
     return;
@@ -77,7 +110,8 @@
   // The byte is never read, so the pipe stays readable; a notifier left enabled would fire again
   // on each turn of the event loop.
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
-    // The first request is enough; the termination ends the process.
+    // The first request is enough; the termination ends the process. Should it hang, the handler
+    // itself acts on a later signal, without this notifier.
     notifier->setEnabled(false);
     viewerLog(hostLabel() + "termination requested by a signal");
     terminateApplication();
